TMX conversion only copes with a `<tuv>` tag whose sole attribute is `xml:lang`. With further attributes after the language, they end up in the language code; with attributes before it, the unit is passed over. Units carrying dates or authors should still be collected under their plain language code.

The scan looks for the literal `<tuv xml:lang="` and takes everything up to the next `">` as the language code. That holds only when `xml:lang` is the one attribute. TMX also allows attributes such as `creationdate` and `creationid` on the same tag, and then the code is wrong or the tag is not recognised. Since the lists are keyed by code, a creation date that differs per unit gives each unit a list of its own, and so probably an output file of its own.

Take `<tuv xml:lang="en" creationdate="20240105T090000Z">`. Today the raw code is `en" creationdate="20240105T090000Z`, which `codeForFileName` probably turns into `en__creationdate__20240105T090000Z`. With the new lines the code is `en`. For `<tuv creationid="u1" xml:lang="fr">` the present search string does not match, so the unit contributes nothing; afterwards it goes to the list for `fr`.

Just ending the code at the first quote would repair attributes after the language but not those before it. So I find the whole tag first and then look for `xml:lang="` inside it. The comment above the function says the file is scanned as text, and I keep to that instead of bringing in an XML parser for one attribute. The tag ends at the first `>` outside double quotes, because `>` is legal in an attribute value and the present code accepts a language value such as `a>b`. A tag with no language, or an empty one, is skipped, and `pos` then stands just after that tag. If no tag end is found, the loop stops, as it does now when `">` is missing. An unclosed quote still makes the scan run past the tag, and it can now reach the end of the text and stop there.

The comment describing the accepted tag has to change too. A test should pin down attributes before and after the language, two units with different dates sharing one list, a `>` inside a quoted value, an empty code, and the plain `<tuv xml:lang="en">` form, which still gives `en`.

@@ -30,14 +30,14 @@
 
 } // namespace
 
-// The file is scanned as text, not parsed as XML: each "<tuv xml:lang="code">" up to its
+// The file is scanned as text, not parsed as XML: each "<tuv ... xml:lang="code" ...>" up to its
 // "</tuv>" gives one line per "<seg>" ... "</seg>" to that language's list. Codes that differ
 // only in the characters made "_" share one list, as they share one output name.
 TTextConversionResult TTextConverter::ConvertTMXFile(const QString &fullname,
                                                      bool ConvertToOtherDir)
 {
-    static const QString kTuv = QStringLiteral("<tuv xml:lang=\"");
-    static const QString kCodeEnd = QStringLiteral("\">");
+    static const QString kTuv = QStringLiteral("<tuv ");
+    static const QString kLang = QStringLiteral("xml:lang=\"");
     static const QString kTuvEnd = QStringLiteral("</tuv>");
     static const QString kSeg = QStringLiteral("<seg>");
     static const QString kSegEnd = QStringLiteral("</seg>");
@@ -52,14 +52,24 @@
         const qsizetype at = text.indexOf(kTuv, pos);
         if (at < 0)
             break;
-        const qsizetype codeStart = at + kTuv.size();
-        const qsizetype codeEnd = text.indexOf(kCodeEnd, codeStart);
-        if (codeEnd < 0)
+        // The tag ends at the first ">" outside a quoted value.
+        qsizetype tagEnd = at + kTuv.size();
+        for (bool quoted = false; tagEnd < text.size(); ++tagEnd) {
+            if (text[tagEnd] == u'"')
+                quoted = !quoted;
+            else if (text[tagEnd] == u'>' && !quoted)
+                break;
+        }
+        if (tagEnd == text.size())
             break;
-        pos = codeEnd + kCodeEnd.size();
-        if (codeEnd == codeStart)
+        pos = tagEnd + 1;
+        const QStringView tag = QStringView(text).sliced(at, tagEnd - at);
+        const qsizetype langAt = tag.indexOf(kLang);
+        const qsizetype codeStart = langAt + kLang.size();
+        const qsizetype codeEnd = tag.indexOf(u'"', codeStart);
+        if (langAt < 0 || codeEnd <= codeStart)
             continue; // a unit variant without a language is skipped
-        const QString code = codeForFileName(QStringView(text).mid(codeStart, codeEnd - codeStart));
+        const QString code = codeForFileName(tag.sliced(codeStart, codeEnd - codeStart));
         auto found = listOfCode.constFind(code);
         if (found == listOfCode.cend()) {
             found = listOfCode.insert(code, lists.size());
